On the Play page, the Cheats section can be closed while its settings stay in force. The correction window and "Don't Advance On Mistake" then still affect playing, but with the section closed the panel gives no sign of it, so a player can forget that help is on. Hovering over the Cheats button while the section is closed should say which cheats are on, with the correction in milliseconds and its help level, or say that none are on. It should follow changes to these settings. While the section is open, no such hint is needed.

The Cheats section is a disclosure, and closing it hides its contents without switching anything off. In setCheatsOpen the closed state sets the toggle state of cheatsButton and makes correctionSlider and dontAdvanceToggle invisible. It writes nothing to the project. In getPaintedTexts the early return for a closed section comes before the stored correction is even read, so the value and the help level are not painted either. The settings themselves stay in ProjectContext as playHelperCorrectionMs and dontAdvanceOnMistake.

Take a project with a correction of 35.0 and dontAdvanceOnMistake set to true, and close the section. Under the present lines both controls disappear and the painted list ends before "35MS" is added, so nothing on the panel says that two aids are active. The same panel with a correction of 0.0 and the toggle off looks no different in this respect. The player has to open the section to tell the two cases apart.

The obvious alternative is to paint a summary line under the button when the section is closed. That needs height, and getPreferredHeight promises 414 for the closed panel, which the tests pin. It would also need a place in TextAreas, which the header declares, or it would have to borrow the rectangle of a caption that is meant to be empty when it is not shown. Changing the button's own text is another option, but that text is the section's name, and a long summary would probably not fit beside the arrow and the rule.

A tooltip on cheatsButton avoids all of this. It takes no room, it does not touch the painted texts that getCutTexts measures, and it sits on the control that reveals the details. DisclosureButton is an AppButton like the other buttons of this panel, so setTooltip is available. The price is that the player has to hover, which I accept for a reminder.

I put the wording in a file-local function, getCheatsTooltip, which takes the project and whether the section is open. It returns an empty string when the section is open, because the slider, the value and the toggle are then on show and a tooltip would only repeat them. Otherwise it collects the active cheats in a StringArray and joins them with commas after "On: ", or returns "No cheats are on" when the list is empty. For the example above, the closed button says "On: Play Helper 35 ms (Medium), Don't Advance On Mistake". With 0.0 and the toggle off it says "No cheats are on".

The tooltip has to be set in two places because it depends on two kinds of state. setCheatsOpen changes cheatsOpen, so it sets the tooltip right after the visibility of the two controls. refreshFromProject reads the play settings, so it sets the tooltip next to the swatch update. It should already run once during construction and again on every playSettingsChanged, which is what makes the initial tooltip right and keeps it current. I still have to check both calls, since the hint would go stale without them.

The correction needs the same care here as in the painted text. getPaintedTexts replaces a non-finite value with 0.0 and clamps to plus or minus 1.0e9 before the int64 cast, because a damaged file can hold anything. Copying those two steps into the tooltip would leave two versions that could drift apart, so I move them into getUsableCorrectionMs and toWholeMs and call them from both places. The painted result is unchanged: 35.0 still gives "35MS".

The tooltip counts the Play Helper as on only when the usable correction is greater than 0.0, which matches getHelpLevel calling anything up to 0 "No help". A stored NaN becomes 0.0 and is therefore not listed, and neither is a negative value. A fraction such as 0.4 from a file is listed as "0 ms" because the cast drops the fraction, and the open section would paint "0MS" for it as well. I leave that alone, because agreement between the two texts matters more than the rounding of an odd value.

For the level I call getHelpLevel and use its text as it stands, without the upper-casing that the painted version applies, since a tooltip reads as a sentence. Its bounds stay in one place this way. The help level in the tooltip and the painted one come from the same usable value, so they cannot disagree for the same setting.

A test should build a panel with both settings off and expect "No cheats are on". It should then set the correction to 35.0 and dontAdvanceOnMistake to true through changeSetting with playSettingsChanged, and expect the full "On: " text. Opening the section should empty the tooltip, and closing it should bring the text back. A NaN correction with the toggle off should give "No cheats are on", and the correction alone or the toggle alone should give one entry without a comma.

@@ -5,7 +5,8 @@
  * echoes back. resized stacks the rows in a centred column, shrinking gaps first when the panel is
  * short. getPaintedTexts builds one list of captions that both paint and getCutTexts use. The
  * colour call-out writes back through applyPickedColour only while a SafePointer still finds the
- * panel.
+ * panel. While the Cheats section is closed, the tooltip of its button names the cheats that are
+ * on.
  */
 #include "modes/play/PlayTabLeftPanel.h"
 
@@ -30,6 +31,45 @@
     const juce::Colour helperCaptionColour { 0xff5b8def };
 
     juce::Colour labelColour() { return Theme::labelEnabled::text; }
+
+    // A damaged file can hold a correction that is not a number; it counts as no correction.
+    double getUsableCorrectionMs (const ProjectContext& project)
+    {
+        const auto ms = project.playHelperCorrectionMs;
+        return std::isfinite (ms) ? ms : 0.0;
+    }
+
+    // Clamped before the int64 cast, so a huge value must not overflow the conversion. For
+    // example, 35.0 gives "35".
+    juce::String toWholeMs (double ms)
+    {
+        return juce::String ((juce::int64) juce::jlimit (-1.0e9, 1.0e9, ms));
+    }
+
+    // Closing the Cheats section hides its settings but leaves them in force, so the closed button
+    // tells which are on. For example, 35 ms with the toggle on gives
+    // "On: Play Helper 35 ms (Medium), Don't Advance On Mistake".
+    juce::String getCheatsTooltip (const ProjectContext& project, bool sectionOpen)
+    {
+        // The open section shows the settings themselves.
+        if (sectionOpen)
+            return {};
+
+        juce::StringArray active;
+
+        // getHelpLevel calls any value up to 0 "No help", so only a positive one is a cheat.
+        const auto ms = getUsableCorrectionMs (project);
+        if (ms > 0.0)
+            active.add ("Play Helper " + toWholeMs (ms) + " ms (" + PlayTabLeftPanel::getHelpLevel (ms).text + ")");
+
+        if (project.dontAdvanceOnMistake)
+            active.add ("Don't Advance On Mistake");
+
+        if (active.isEmpty())
+            return "No cheats are on";
+
+        return "On: " + active.joinIntoString (", ");
+    }
 }
 
 //==============================================================================
@@ -177,6 +217,8 @@
     cheatsButton.setToggleState (cheatsOpen, juce::dontSendNotification);
     correctionSlider.setVisible (cheatsOpen);
     dontAdvanceToggle.setVisible (cheatsOpen);
+    // The tooltip stands in for the settings only while they are hidden.
+    cheatsButton.setTooltip (getCheatsTooltip (*project, cheatsOpen));
 
     // The page gives the panel its new height first.
     if (auto* parent = getParentComponent())
@@ -228,6 +270,9 @@
     colourSwatch.setSwatchColour (project->pressedButtonColour);
     colourSwatch.repaint();
     colourSwatch.setVisible (project->lightPressedButtons && source == 1);
+
+    // The closed Cheats button names the cheats that are on, so it follows the settings too.
+    cheatsButton.setTooltip (getCheatsTooltip (*project, cheatsOpen));
 
     // The light row's layout depends on lightPressedButtons, so it is laid out again.
     resized();
@@ -428,15 +473,15 @@
     if (! cheatsOpen)
         return texts;
 
-    // A value from a damaged file must not overflow the conversion.
-    const auto ms = std::isfinite (project->playHelperCorrectionMs) ? project->playHelperCorrectionMs : 0.0;
+    // The Cheats button's tooltip reads the correction the same way, so both show the same value.
+    const auto ms = getUsableCorrectionMs (*project);
     const auto level = getHelpLevel (ms);
 
     texts.push_back ({ "Don't Advance On Mistake", makeUiFont (5, 14.0f), labelColour(), areas.dontAdvanceCaption, left, true });
     texts.push_back ({ juce::String ("Play Helper").toUpperCase(), makeUiFont (4, 12.0f), helperCaptionColour, areas.helperCaption, left, false });
     texts.push_back ({ "Correction milliseconds", makeUiFont (4, 14.0f), labelColour(), areas.correctionCaption, left, true });
-    // Clamped before the int64 cast, so for example 35.0 paints as "35MS".
-    texts.push_back ({ juce::String ((juce::int64) juce::jlimit (-1.0e9, 1.0e9, ms)) + "MS", makeUiFont (5, 12.0f), titleColour,
+    // For example, 35.0 paints as "35MS".
+    texts.push_back ({ toWholeMs (ms) + "MS", makeUiFont (5, 12.0f), titleColour,
                        areas.correctionValue, juce::Justification::centredRight, false });
     texts.push_back ({ level.text.toUpperCase(), makeUiFont (4, 12.0f), level.colour, areas.helpLevel, left, false });
     return texts;
